The file stream tests check whether a scan file opens, but not what the opened source then delivers. Cover reading a regular file from start to end, directly and through a symbolic link, so that lost, repeated or cut-off content fails a test.

`open_code` reduces the answer of `open_file_source` to a text: the failure's code, or "" when the file opened. That is enough to tell a refusal from a success, but the source itself is dropped without a single `read`. Take a file holding 0123456789. `open_code` gives "" for it, and it would still give "" if the source ended after four bytes or delivered the same four bytes twice. A scan file is parsed as a stream, so such a fault would probably surface only as a confusing import failure.

I want a small helper, `read_all`, that opens a path the same way and collects what the source gives until `read` returns 0, which `ByteSource` defines as the end. It follows the convention of `open_code` and returns the failure's text when the open or a read fails. A comparison with the expected content then fails and prints the reason. Changing `open_code` to read as well would blur its meaning, because its result stands for the open alone. Going through `import_scan_file` instead would mix the parser into a check that concerns only the stream.

The buffer holds four bytes, fewer than the ten in the test file, so one call cannot deliver everything. Full chunks would arrive as 0123, 4567 and 89, followed by 0. The helper appends whatever count it gets, because `read` promises only up to `capacity` bytes, and a shorter chunk is not an error. For the ten-byte file `read_all` should return 0123456789, while a source that stopped after its first full chunk would give 0123.

The content has to be distinct bytes, since `TempTree::file` makes sparse files, whose bytes would probably all be zero and would hide a repeated or reordered chunk. The test therefore writes its own file and asserts that the whole text was written. It then expects the same text from the file's path and from a link to it, because opening follows links. Only tests change here, and the stream code stays as it is.

@@ -18,6 +18,22 @@
 
 namespace quillmoor {
 namespace {
+
+// All that the source at `path` gives until its end, read in chunks of a few
+// bytes, or the failure's text.
+std::string read_all(const std::string& path) {
+  auto opened = open_file_source(NativePath(path));
+  if (auto* err = std::get_if<CommandError>(&opened)) return err->text;
+  std::string text;
+  char chunk[4];
+  for (;;) {
+    auto got = std::get<0>(opened)->read(chunk, sizeof chunk);
+    if (auto* err = std::get_if<CommandError>(&got)) return err->text;
+    const auto count = std::get<0>(got);
+    if (count == 0) return text;
+    text.append(chunk, count);
+  }
+}
 
 // The code open_file_source answers, or "" when it opened.
 std::string open_code(const std::string& path) {
@@ -65,6 +81,17 @@
   }
 }
 
+// An opened file gives its bytes in order up to its end, through a link too.
+TEST(FileStream, ReadsARegularFileToItsEnd) {
+  testing::TempTree t;
+  const std::string text = "0123456789";
+  UniqueFd writer(::open(t.at("scan.json").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  t.symlink(t.at("scan.json"), "link-to-file");
+  EXPECT_EQ(read_all(t.at("scan.json")), text);
+  EXPECT_EQ(read_all(t.at("link-to-file")), text);
+}
+
 // A FIFO given as a scan file is refused, not waited on.
 TEST(FileStream, ImportOfAFifoIsRefusedAtOnce) {
   testing::TempTree t;
